The preferences kill test can count an iteration as passed when something has gone wrong. A writer that crashes or exits before it is killed goes unnoticed. So does a writer that starts again from an older round than the last one reported. While fewer than 40 rounds are stored, the per-key values are not compared at all. Make the test fail in the first two cases, and say how the writer ended if it was not killed. Also check the keys during the early rounds, including that keys not yet written are absent. Existing checks must stay.

The test's claim is that a writer killed with SIGKILL never damages the file or loses a committed key. That claim only means something if the writer was really running when the signal arrived, and if the state found afterwards is really compared. The present lines leave both open. `waitpid` fills `status`, but nothing looks at it, and the loop that collects reported rounds stops quietly as soon as a `read` comes up short.

Take a writer that crashes while it opens the file in some later iteration. The first `read` gets end of file, so `committed` keeps its old value. `::kill` then has no effect on a process that is already dead, and the file still holds what the previous writer left. The log is empty, `round >= committed` holds, and the iteration passes although no writer was interrupted. Under the new lines the same crash leaves a status whose signal is not SIGKILL, and the assertion fails with a description such as "signal 11".

The second hole is that `committed` is simply overwritten with whatever the writer reports. Suppose the last committed round is 120 and the next writer fails to load the file, so that `prefs.getInt("Round") + 1` gives 1. It reports 1, `committed` drops from 120 to 1, and the parent may then find round 2 in the file. The check `2 >= 1` succeeds, so the loss of well over a hundred rounds is invisible. The parent's `LogCapture` probably does not help either, because the failed load happens in the other process.

Both reading loops need the same rule, so I want one small helper, `readRound`, that reads a report, expects it to be greater than `committed`, and only then stores it. In the example above it fails on 1 against 120. The rule is safe for a healthy writer: it starts one above the stored round, the stored round has already been checked to be at least `committed`, and the number grows by one with each round. The helper uses `EXPECT_GT` rather than an assertion because it returns a value, and because the caller must still kill and reap the writer after a failure.

The third hole is the condition `round >= kKeys` in the key loop. Below 40 rounds the loop body never runs, so a file at round 3 could lack `Key2` and no per-key check would object. This also hides the restart described above, since a writer that starts over produces exactly such a small round. The existing formula already covers this range: with round 3 it gives 2 for key 2, 0 for key 0 and -35 for key 5. Since rounds start at 1, any result below 1 means that no round has written that key yet.

For those unwritten keys I check `hasKey` instead of comparing with zero. A missing key reads as 0 through `getInt`, so comparing values could not tell an absent key from a stored 0. From round 40 on, the smallest possible result is `round - 39`, which is at least 1, so the new branch is never taken there and the comparison stays as it is today.

An exception in the writer needs separate care. If one left `writeUntilKilled`, it would unwind into the child's own copy of the test runner, which could carry on as if it were the real one. Marking the function `noexcept` turns that into `std::terminate`, which normally ends the process with SIGABRT, and the new status check then reports it. A try block that calls `_exit` would also work, but it would hide which kind of failure occurred behind an exit code.

The order of the new assertions matters. An `ASSERT_` macro returns from the test at once, so all of them come after the writer is killed and reaped, the pipe is drained and its read end is closed. Otherwise a failure could leave a running writer or an open descriptor behind. I check the result of `waitpid` first, then the signal, and then that the requested number of rounds was reported. The last check still has a use when the signal is right, because something other than the test may have sent SIGKILL early.

This stays within the test, and no expectation on `FilePreferences` goes beyond what its header promises: atomic replacement, and missing keys that read as 0. The random choice of `rounds` is untouched, so the writers are asked for the same sequence of counts as before. The comment at the top should mention the two new ways to fail, since it currently describes only damage to the file.

@@ -1,5 +1,6 @@
 // Crash-safe saves: a writer killed with SIGKILL at random moments never leaves a preferences file
 // that fails to parse or that lacks a key it had committed (flushed) before the kill.
+// A writer that ends on its own, or that starts again from an older round, fails the test too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,8 +19,9 @@
 constexpr int kKeys = 40;
 
 // Writes forever: each round sets one of kKeys keys and the round number, flushes, then reports
-// the committed round on `out`. Starts from whatever the file holds.
-[[noreturn]] void writeUntilKilled(const std::string& file, int out) {
+// the committed round on `out`. Starts from whatever the file holds. noexcept: an exception must
+// end this process, not unwind into its copy of the test runner.
+[[noreturn]] void writeUntilKilled(const std::string& file, int out) noexcept {
     FilePreferences prefs(file);
     for (int round = prefs.getInt("Round") + 1;; ++round) {
         prefs.setInt("Key" + std::to_string(round % kKeys), round);
@@ -28,6 +30,23 @@
         prefs.flush();
         if (::write(out, &round, sizeof round) != sizeof round) ::_exit(1);
     }
+}
+
+// Reads the next round reported on `in` into `committed`; false when there is none left. Rounds
+// only grow, also from one writer to the next.
+bool readRound(int in, int& committed) {
+    int round = 0;
+    if (::read(in, &round, sizeof round) != sizeof round) return false;
+    EXPECT_GT(round, committed) << "a writer started again from an older round";
+    committed = round;
+    return true;
+}
+
+// How a reaped writer ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(PreferencesKill, KilledWritersNeverCorruptOrLoseCommittedKeys) {
@@ -49,22 +68,32 @@
         ::close(pipeEnds[1]);
         // Let it commit a few rounds, then kill it wherever it is (mostly inside a write).
         const int rounds = std::uniform_int_distribution<int>(1, 4)(random);
-        for (int i = 0, r; i < rounds && ::read(pipeEnds[0], &r, sizeof r) == sizeof r; ++i) committed = r;
+        int reported = 0;
+        while (reported < rounds && readRound(pipeEnds[0], committed)) ++reported;
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        for (int r; ::read(pipeEnds[0], &r, sizeof r) == sizeof r;) committed = r;  // reported before the kill
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        while (readRound(pipeEnds[0], committed)) {}  // reported before the kill
         ::close(pipeEnds[0]);
+        ASSERT_EQ(reaped, child) << "at kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "at kill " << kill << " the writer had ended on its own: " << describeEnd(status);
+        ASSERT_EQ(reported, rounds) << "at kill " << kill << " the writer had stopped reporting";
 
         LogCapture log;
         FilePreferences prefs(file);
         ASSERT_TRUE(log.lines().empty()) << "after kill " << kill << ": " << log.lines().front().text;
         const int round = prefs.getInt("Round");
         ASSERT_GE(round, committed) << "after kill " << kill << ": a committed round was lost";
-        for (int k = 0; k < kKeys && round >= kKeys; ++k) {
-            // The newest round up to `round` that wrote key k.
+        for (int k = 0; k < kKeys; ++k) {
+            // The newest round up to `round` that wrote key k; below 1 when none has yet.
             const int expected = round - ((round - k) % kKeys + kKeys) % kKeys;
-            ASSERT_EQ(prefs.getInt("Key" + std::to_string(k)), expected) << "after kill " << kill;
+            const std::string key = "Key" + std::to_string(k);
+            if (expected < 1) {
+                ASSERT_FALSE(prefs.hasKey(key)) << key << " after kill " << kill;
+                continue;
+            }
+            ASSERT_EQ(prefs.getInt(key), expected) << key << " after kill " << kill;
         }
         EXPECT_EQ(prefs.getString("Text"), std::string(static_cast<size_t>(round % 300), 'x'));
     }
